The reused-address tests say that a vessel publishes a value of every kind, but they never publish a MATRIX3 or a MATRIX4. A later vessel at the same address is only checked to read back its own `kg` and its own `status` structure, so a predecessor's value of another kind could come through unnoticed. Cover both matrix kinds, check the content of everything a vessel published, and check that both structures withstand replacement. Also check that a new vessel may use its predecessor's names for other kinds: matrices where structures stood, and structures where matrices stood.

The comment above `Publish` promises "a value of every kind and a structure of each kind". The body puts an int, a double, a bool, a VECTOR3, a text, an OBJHANDLE, a VxStruct and a VxBase. The core's public header also exports a put and a get for MATRIX3 and for MATRIX4, with the type codes '3' and '4'. The promise is therefore short by two kinds, and nothing here would notice if matrices behaved differently after an address is reused.

The second weakness is in `EachNewVesselStartsEmptyAndOwnsItsNames`. After each `Publish` it reads back `kg` and the `status` pointer and compares those two. The other six names appear only in the enumeration, and `FindAll` delivers type, module, variable and vessel, but no value. The comment on the test says that each vessel reads back its own, which is more than the body verifies.

The second vessel of the loop shows the gap. It publishes with n equal to 41, so its text is "T41" and its rate is 41.5, while its predecessor published "T40" and 40.5. If the core answered "T40" for `tank`, the present lines would still pass: `kg` is 41, `status` is the right address, and the enumeration lists a text named `tank` for that vessel. With a full read-back, the comparison with "T41" fails and shows which kind is wrong.

I extend the existing helpers instead of writing a separate matrix test. `Publish`, `Readable` and `Published` describe one set of names from three sides, so the two new names have to enter all three together. The loop over three vessels then covers matrices without further work: they must be unreadable for the successor, absent from the enumeration before it publishes, and listed afterwards.

The names need some care because `Published` returns its entries in the order in which the enumeration is expected to deliver them. The present list is alphabetical, and the header says that enumeration goes in key order. I call the MATRIX3 `frame`, which belongs between `flow` and `kg`, and the MATRIX4 `pose`, which belongs between `low` and `rate`. The codes array gets '3' and '4' at the matching positions, and the loop bound goes from 8 to 10.

The content of the vectors matters as well. Today `Publish` fills the VECTOR3 with the same number three times, so for n equal to 41 it is 41.5, 41.5, 41.5. A copy with swapped components would look correct. I prefer consecutive numbers: the vector becomes 41.5, 42.5, 43.5, the MATRIX3 runs from 41.5 to 49.5, and the MATRIX4 from 41.5 to 56.5. All of these are exactly representable as doubles, so plain equality is the right comparison.

VECTOR3, MATRIX3 and MATRIX4 are all unions with a `data` array of doubles, so one small template can fill any of them and another can check any of them. The alternative is brace lists of nine and sixteen expressions, which are tedious to read and easy to get wrong. The checking template takes the variable's name, so that a failed element says which variable it belongs to.

The read-back becomes a fixture member, `ExpectOwn`, which takes the same arguments as `Publish`. Every local starts with something other than the expected value: the bool starts as the opposite of what was published, the numbers start at zero and the pointers at null. A get that answers true without writing its output therefore fails the comparison. I use EXPECT there and not ASSERT, because a failure in one kind should not hide the state of the others.

The text get deserves one more check. By the header's convention the size is set to the length plus one, whether or not the text fitted. For "T41" that is 4, well below the 16 bytes of the buffer. Checking the size together with the characters pins both outputs of that call.

Structures have a rule of their own: a key that holds one is permanent, and a second put, a put of another type or a delete fails. The present test tries only a second VxStruct put on `status`. I keep that check and add a second VxBase put on `base`, an int put on `base` and a delete of `status`. Calling `ExpectOwn` again after these refusals shows that the refused requests changed nothing, which a bare false result does not prove.

One case remains that the loop cannot reach, since every vessel in it uses the same kind under the same name. The file's opening comment says that a new vessel may use every name its predecessor used, structures included. The sharpest form of that is a change of kind: a matrix under `status` and `base`, where the predecessor's permanent structures stood, and structures under `frame` and `pose`, where its matrices stood. A core that still applied the old structure's permanence would refuse the matrix puts.

In that new test the successor first calls `Readable`, which must answer 0, and only then puts anything. I do this on purpose. The opening comment ties the fresh start to a request having found the new vessel there, and the gets in `Readable` are such requests. I do not want to assert what a put does when it is itself the first request, because nothing I rely on here states that, and it would have to be checked against the core first.

After the four puts, the enumeration should list exactly four variables: `base` with '4', `frame` with 'x', `pose` with 'y' and `status` with '3'. The predecessor's leftover structures must not appear beside them. A VxStruct get on `status` must fail and leave its output null, because the header counts a variable of another type as absent. The four new values are read back too, so the listing is backed by content.

No existing expectation is weakened by this. The `kg` and `status` comparisons move into `ExpectOwn`, where a failed get still fails the test, and the refused VxStruct put stays as it is. Everything is built from exports that the client already binds and from types that the SDK header declares, so no other file has to change and no new include is needed.

@@ -16,18 +16,43 @@
 
 namespace {
 
+// A vector or matrix of consecutive numbers from `first` on, so that an element
+// out of place shows.
+template <typename T>
+T Filled(double first) {
+    T value;
+    for (double& element : value.data) {
+        element = first;
+        first += 1;
+    }
+    return value;
+}
+
+// Checks that `value`, read under `name`, is Filled<T>(first).
+template <typename T>
+void ExpectFilled(const T& value, double first, const char* name) {
+    for (double element : value.data) {
+        EXPECT_EQ(element, first) << name;
+        first += 1;
+    }
+}
+
 class ReusedAddress : public CoreTest {
 protected:
     // What a vessel publishes: a value of every kind and a structure of each kind,
     // all under the same names for every vessel.
     void Publish(OBJHANDLE vessel, int n, VxStruct* status, VxBase* base) {
         const double d = n + 0.5;
-        const VECTOR3 v{{d, d, d}};
+        const VECTOR3 v = Filled<VECTOR3>(d);
+        const MATRIX3 m3 = Filled<MATRIX3>(d);
+        const MATRIX4 m4 = Filled<MATRIX4>(d);
         const bool b = n % 2 == 1;
         ASSERT_TRUE(core.VnxPut_int_v1("Fuel", "kg", &n, vessel));
         ASSERT_TRUE(core.VnxPut_double_v1("Fuel", "rate", &d, vessel));
         ASSERT_TRUE(core.VnxPut_bool_v1("Fuel", "low", &b, vessel));
         ASSERT_TRUE(core.VnxPut_VECTOR3_v1("Fuel", "flow", &v, vessel));
+        ASSERT_TRUE(core.VnxPut_MATRIX3_v1("Fuel", "frame", &m3, vessel));
+        ASSERT_TRUE(core.VnxPut_MATRIX4_v1("Fuel", "pose", &m4, vessel));
         ASSERT_TRUE(core.VnxPut_c_str_v1("Fuel", "tank", ("T" + std::to_string(n)).c_str(), vessel));
         ASSERT_TRUE(core.VnxPut_OBJHANDLE_v1("Fuel", "target", &earth, vessel));
         ASSERT_TRUE(core.VnxPut_VxStruct_v1("Fuel", "status", status, vessel));
@@ -39,6 +64,8 @@
         double d;
         bool b;
         VECTOR3 v;
+        MATRIX3 m3;
+        MATRIX4 m4;
         char text[16];
         unsigned size = sizeof text;
         OBJHANDLE h;
@@ -46,16 +73,18 @@
         VxBase* y;
         return core.VnxGet_int_v1("R", "Fuel", "kg", &i, vessel) + core.VnxGet_double_v1("R", "Fuel", "rate", &d, vessel) +
                core.VnxGet_bool_v1("R", "Fuel", "low", &b, vessel) + core.VnxGet_VECTOR3_v1("R", "Fuel", "flow", &v, vessel) +
+               core.VnxGet_MATRIX3_v1("R", "Fuel", "frame", &m3, vessel) +
+               core.VnxGet_MATRIX4_v1("R", "Fuel", "pose", &m4, vessel) +
                core.VnxGet_c_str_v1("R", "Fuel", "tank", text, &size, vessel) +
                core.VnxGet_OBJHANDLE_v1("R", "Fuel", "target", &h, vessel) +
                core.VnxGet_VxStruct_v1("R", "Fuel", "status", &s, vessel) +
                core.VnxGet_VxBase_v1("R", "Fuel", "base", &y, vessel);
     }
     std::vector<Variable> Published(OBJHANDLE vessel) {
-        const char* names[] = {"base", "flow", "kg", "low", "rate", "status", "tank", "target"};
-        const char codes[] = {'y', 'v', 'i', 'b', 'd', 'x', 's', 'o'};
+        const char* names[] = {"base", "flow", "frame", "kg", "low", "pose", "rate", "status", "tank", "target"};
+        const char codes[] = {'y', 'v', '3', 'i', 'b', '4', 'd', 'x', 's', 'o'};
         std::vector<Variable> out;
-        for (int i = 0; i < 8; ++i) out.push_back({codes[i], "Fuel", names[i], vessel});
+        for (int i = 0; i < 10; ++i) out.push_back({codes[i], "Fuel", names[i], vessel});
         return out;
     }
     // A vessel at the address of `departed`, deleted before.
@@ -63,6 +92,44 @@
         OBJHANDLE h = simCreateVesselAt(departed, name);
         EXPECT_EQ(h, departed);
         return h;
+    }
+    // Checks that the vessel reads back what Publish put with the same arguments.
+    // Each output starts as something else than what is expected in it.
+    void ExpectOwn(OBJHANDLE vessel, int n, VxStruct* status, VxBase* base) {
+        const double d = n + 0.5;
+        const std::string text = "T" + std::to_string(n);
+        int kg = 0;
+        double rate = 0;
+        bool low = n % 2 == 0;
+        VECTOR3 flow = Filled<VECTOR3>(0);
+        MATRIX3 frame = Filled<MATRIX3>(0);
+        MATRIX4 pose = Filled<MATRIX4>(0);
+        char tank[16] = "";
+        unsigned size = sizeof tank;
+        OBJHANDLE target = nullptr;
+        VxStruct* s = nullptr;
+        VxBase* y = nullptr;
+        EXPECT_TRUE(core.VnxGet_int_v1("R", "Fuel", "kg", &kg, vessel));
+        EXPECT_EQ(kg, n);
+        EXPECT_TRUE(core.VnxGet_double_v1("R", "Fuel", "rate", &rate, vessel));
+        EXPECT_EQ(rate, d);
+        EXPECT_TRUE(core.VnxGet_bool_v1("R", "Fuel", "low", &low, vessel));
+        EXPECT_EQ(low, n % 2 == 1);
+        EXPECT_TRUE(core.VnxGet_VECTOR3_v1("R", "Fuel", "flow", &flow, vessel));
+        ExpectFilled(flow, d, "flow");
+        EXPECT_TRUE(core.VnxGet_MATRIX3_v1("R", "Fuel", "frame", &frame, vessel));
+        ExpectFilled(frame, d, "frame");
+        EXPECT_TRUE(core.VnxGet_MATRIX4_v1("R", "Fuel", "pose", &pose, vessel));
+        ExpectFilled(pose, d, "pose");
+        EXPECT_TRUE(core.VnxGet_c_str_v1("R", "Fuel", "tank", tank, &size, vessel));
+        EXPECT_STREQ(tank, text.c_str());
+        EXPECT_EQ(size, text.size() + 1);
+        EXPECT_TRUE(core.VnxGet_OBJHANDLE_v1("R", "Fuel", "target", &target, vessel));
+        EXPECT_EQ(target, earth);
+        EXPECT_TRUE(core.VnxGet_VxStruct_v1("R", "Fuel", "status", &s, vessel));
+        EXPECT_EQ(s, status) << "its own structure, not a predecessor's";
+        EXPECT_TRUE(core.VnxGet_VxBase_v1("R", "Fuel", "base", &y, vessel));
+        EXPECT_EQ(y, base) << "its own structure, not a predecessor's";
     }
 };
 
@@ -86,19 +153,55 @@
                 << "nor listed: removed, and the structures passed over";
         }
         Publish(at, 40 + n, &statuses[n], &bases[n]);
-        int kg = 0;
-        ASSERT_TRUE(core.VnxGet_int_v1("R", "Fuel", "kg", &kg, at));
-        EXPECT_EQ(kg, 40 + n);
-        VxStruct* status = nullptr;
-        ASSERT_TRUE(core.VnxGet_VxStruct_v1("R", "Fuel", "status", &status, at));
-        EXPECT_EQ(status, &statuses[n]) << "its own structure, not a predecessor's";
+        ExpectOwn(at, 40 + n, &statuses[n], &bases[n]);
         EXPECT_FALSE(core.VnxPut_VxStruct_v1("Fuel", "status", &statuses[0], at)) << "and it stays";
+        EXPECT_FALSE(core.VnxPut_VxBase_v1("Fuel", "base", &bases[0], at)) << "as the other structure does";
+        EXPECT_FALSE(core.VnxPut_int_v1("Fuel", "base", &one, at)) << "whatever the kind put";
+        EXPECT_FALSE(core.VnxDel_any_v1("Fuel", "status", at)) << "and against a delete";
+        ExpectOwn(at, 40 + n, &statuses[n], &bases[n]);
         std::vector<Variable> expected = {{'i', "Nav", "mode", gl01}};
         for (const Variable& v : Published(at)) expected.push_back(v);
         EXPECT_EQ(FindAll(), expected);
         ASSERT_TRUE(simDeleteObject(at));
     }
     EXPECT_EQ(FindAll(), (std::vector<Variable>{{'i', "Nav", "mode", gl01}}));
+}
+
+// The names come to the new vessel without their kinds: it may put matrices where
+// its predecessor's structures stood, and structures where its matrices stood.
+TEST_F(ReusedAddress, ANameMayTakeAnotherKindWithTheNewVessel) {
+    static VxStruct statuses[2];
+    static VxBase bases[2];
+    OBJHANDLE alpha = simCreateVessel("Alpha");
+    Publish(alpha, 40, &statuses[0], &bases[0]);
+    ASSERT_TRUE(simDeleteObject(alpha));
+    OBJHANDLE bravo = Successor(alpha, "Bravo");
+    ASSERT_EQ(Readable(bravo), 0);
+    const MATRIX3 m3 = Filled<MATRIX3>(1);
+    const MATRIX4 m4 = Filled<MATRIX4>(2);
+    ASSERT_TRUE(core.VnxPut_MATRIX3_v1("Fuel", "status", &m3, bravo));
+    ASSERT_TRUE(core.VnxPut_MATRIX4_v1("Fuel", "base", &m4, bravo));
+    ASSERT_TRUE(core.VnxPut_VxStruct_v1("Fuel", "frame", &statuses[1], bravo));
+    ASSERT_TRUE(core.VnxPut_VxBase_v1("Fuel", "pose", &bases[1], bravo));
+    EXPECT_EQ(FindAll(), (std::vector<Variable>{{'4', "Fuel", "base", bravo},
+                                                {'x', "Fuel", "frame", bravo},
+                                                {'y', "Fuel", "pose", bravo},
+                                                {'3', "Fuel", "status", bravo}}));
+    VxStruct* s = nullptr;
+    EXPECT_FALSE(core.VnxGet_VxStruct_v1("R", "Fuel", "status", &s, bravo)) << "a matrix now";
+    EXPECT_EQ(s, nullptr);
+    MATRIX3 status = Filled<MATRIX3>(0);
+    EXPECT_TRUE(core.VnxGet_MATRIX3_v1("R", "Fuel", "status", &status, bravo));
+    ExpectFilled(status, 1, "status");
+    MATRIX4 base = Filled<MATRIX4>(0);
+    EXPECT_TRUE(core.VnxGet_MATRIX4_v1("R", "Fuel", "base", &base, bravo));
+    ExpectFilled(base, 2, "base");
+    EXPECT_TRUE(core.VnxGet_VxStruct_v1("R", "Fuel", "frame", &s, bravo));
+    EXPECT_EQ(s, &statuses[1]);
+    VxBase* y = nullptr;
+    EXPECT_TRUE(core.VnxGet_VxBase_v1("R", "Fuel", "pose", &y, bravo));
+    EXPECT_EQ(y, &bases[1]);
+    simDeleteObject(bravo);
 }
 
 // The log names the vessel that acted: the new one, under its own name.
